The slot slab tests take and give back slots from a single thread, although the slab holds the socket states of asio reactors throughout the process and workers use it at the same time. A locking mistake that handed one slot to two holders, or miscounted the slots in use, could pass unnoticed and corrupt live connections. Please cover concurrent use: threads that take and give back slots of one slab at once, and reactors that open sockets on several threads and then end. Slot ownership and the slab's totals should hold in the first case, and the shared slab's count in both.

The tests here check the slab's sequential behaviour: given-back slots are used before a new block is begun, and the count in use returns to its earlier value when a reactor ends. All of that happens on one thread. SlotSlab guards its free list, its unused range and its counter with a mutex, and reactor_state_slab() is one object for the whole process, so concurrent use is its ordinary case. If the lock were dropped or narrowed in take or give, the single-threaded checks would still pass.

Two kinds of damage matter. The first is that two threads pop the same free slot, so two sockets' states occupy the same memory. The second is a lost update, where a slot disappears from the list or the counter drifts. The first needs a check on the contents of slots while they are held. The second shows in the totals after the threads have joined. I want both, because correct totals alone do not prove that no slot was shared for a moment in an earlier round.

For the slab itself I use four threads that each hold 200 slots, for 100 rounds. In each round a thread gives back what it held, takes 200 slots again, writes a value into each and then reads them all back. The value is t * kHeld + i, so it differs between any two slots held in the same round. Suppose threads 0 and 2 were both given one slot as their sixth: thread 0 writes 5 and thread 2 writes 405. If thread 2 writes before thread 0 reads, thread 0 finds 405 and counts a spoilt slot. With correct locking each thread reads its own values and its count stays 0.

The last round leaves all slots held, which makes the totals exact. There are 4 * 200 = 800 distinct addresses, and in_use() must be 800. The number of blocks is exact too, whatever the scheduling: an unused slot is carved only when no given-back one is free, so the number carved never exceeds the largest number in use, which is 800. With 48-byte slots and a 4096-byte page, a block holds 85 slots, so 800 slots need 10 blocks. I compute the expectation from per_block() instead of writing 10, because the page size varies between machines. Giving all 800 back must then bring the count to 0.

The second case goes through asio, since a private slab says nothing about how reactors reach the shared one. Each of four threads builds its own io_context, opens 50 sockets, records in_use() and lets both go. While a thread's sockets are open, its own 50 states are in the slab, so the recorded figure must be at least before + 50. I set no upper bound there, because the other threads may hold anything from no states to all of theirs at that moment. After the join the count must equal before again.

Four times 50 is 200 sockets at most, fewer than the 300 that the existing reactor test opens at once, so the new case should not demand a higher descriptor limit. Opening a socket can still throw, and an exception on a plain thread would end the process. I accept that, since it would only happen where the existing test probably fails as well.

I considered calling EXPECT_EQ inside the threads. Recording into one element per thread and checking after the join is simpler: a broken slab then yields one failure with the counts in it instead of thousands of messages. Each thread touches only its own element of the result vectors, so the tests add no data race of their own. Both cases start and join threads in the same way, so a small helper, on_threads, does that once.

A test like this cannot prove that the locking is right, because a faulty interleaving may not occur in a given run. Repeating the rounds makes one more likely, and a run under a thread sanitizer would benefit from the same cases. With the mutex held throughout take, give and the counters, the expectations do not depend on timing, so the tests should not be flaky.

@@ -8,13 +8,23 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <set>
+#include <thread>
 #include <vector>
 
 using tavo::async::reactor_state_slab;
 using tavo::async::SlotSlab;
 
 namespace {
+
+// Runs work(0) to work(n - 1), each on a thread of its own, and waits for them all.
+template <typename Work>
+void on_threads(std::size_t n, Work work) {
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < n; ++t) threads.emplace_back([&work, t] { work(t); });
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(SlotSlab, SlotsComeFromSharedBlocksAndAreReused) {
   SlotSlab slab(40, 16, 64);
@@ -43,6 +53,32 @@
   EXPECT_EQ(slab.blocks(), 3u);  // given-back slots are handed out again before a new block
 }
 
+// Workers use a slab at the same time: a slot has one holder at a time, who finds in it
+// what it wrote, and the slots and blocks add up once the threads are done.
+TEST(SlotSlab, ThreadsDoNotShareSlots) {
+  constexpr std::size_t kThreads = 4, kHeld = 200;
+  SlotSlab slab(48, 16, 64);
+  std::vector<std::vector<std::size_t*>> held(kThreads);
+  std::vector<int> spoilt(kThreads);
+  on_threads(kThreads, [&](std::size_t t) {
+    for (int round = 0; round < 100; ++round) {
+      for (auto* s : held[t]) slab.give(s);
+      held[t].clear();
+      for (std::size_t i = 0; i < kHeld; ++i) held[t].push_back(new (slab.take()) std::size_t(t * kHeld + i));
+      for (std::size_t i = 0; i < kHeld; ++i) spoilt[t] += *held[t][i] != t * kHeld + i;
+    }
+  });
+  EXPECT_EQ(spoilt, std::vector<int>(kThreads));
+  std::set<void*> distinct;
+  for (const auto& slots : held) distinct.insert(slots.begin(), slots.end());
+  EXPECT_EQ(distinct.size(), kThreads * kHeld);
+  EXPECT_EQ(slab.in_use(), kThreads * kHeld);
+  // A new block is begun only when no given-back slot is left: no more than are needed.
+  EXPECT_EQ(slab.blocks(), (kThreads * kHeld + slab.per_block() - 1) / slab.per_block());
+  for (void* s : distinct) slab.give(s);
+  EXPECT_EQ(slab.in_use(), 0u);
+}
+
 // The states asio's reactor keeps per socket are carved from the shared slab: opened
 // sockets take slots, closed ones leave them with the reactor for its next socket, and
 // the reactor's end gives them all back.
@@ -64,4 +100,19 @@
   EXPECT_EQ(slab.in_use(), before);
 }
 
+// Reactors that live and end on several threads leave nothing behind in the shared slab.
+TEST(SlotSlab, ReactorsOnSeveralThreadsGiveTheirStatesBack) {
+  auto& slab = reactor_state_slab();
+  const std::size_t before = slab.in_use();
+  std::vector<std::size_t> open(4);
+  on_threads(open.size(), [&](std::size_t t) {
+    asio::io_context io;
+    std::vector<asio::ip::tcp::socket> sockets;
+    for (int i = 0; i < 50; ++i) sockets.emplace_back(io).open(asio::ip::tcp::v4());
+    open[t] = slab.in_use();
+  });
+  for (std::size_t n : open) EXPECT_GE(n, before + 50);  // its own, and others' besides
+  EXPECT_EQ(slab.in_use(), before);
+}
+
 }  // namespace
